RaceOutcome::parse() accepts lines that RaceOutcome::line() would not write, and fills in plausible but wrong figures. A number followed by stray text is read up to that text, a negative seed wraps round, and a margin of "nan" passes as a value. Any flag value other than 1 silently means false, and a repeated key can hide a missing one. Such lines should be rejected like other unusable ones, because a wrong outcome goes unnoticed in the balancing totals. Lines written by line() must still be read as they are today.

RaceOutcome::parse() is the receiving end of a text protocol between processes, so its job is as much to refuse a damaged line as to read a good one. It already refuses a line with a wrong first word, a word without "=", an unknown key, an unknown skill name, text that is no number, or a wrong number of words. SimSummary.cpp takes the first line of a child's text and uses the outcome if parse() returns one. Nothing after that point can probably tell a misread figure from a real one.

The first weakness is in the numbers. std::stoi, std::stoull, std::stod and std::stof convert as much of the text as fits and ignore the rest, unless the caller asks how many characters were used. The present branches do not ask. With overtakes=12x the branch calls std::stoi, gets 12 and stores it, and the catch block never runs. The same happens when another message is printed directly behind the last value, as in slow=1error, which yields 1 slow car.

Two further number cases come from the standard functions themselves. std::stoull accepts a minus sign and wraps the result, so seed=-1 becomes 18446744073709551615, a seed that nobody raced. std::stod and std::stof read "nan" and "inf" without complaint. line() sends margin, spread, above and below through fixed(), which turns a value that is not finite into "null", so a literal "nan" on the line cannot come from there and is a sign of damage.

The flags are looser still. ended and crashed are set by comparing the value with "1", which makes every other text mean false. A line with ended=true therefore describes a race that did not end, and crashed=yes describes one whose process survived. line() streams both as bool, which gives 0 or 1, so I can insist on exactly those two values without refusing anything it writes.

The last weakness is the word count. The check compares fields with 17, but fields counts words and not distinct keys. Suppose a line carries stuck=2 and stuck=3 and no overturned. It still has 17 words, so the present code accepts it, keeps 3 in respawnsStuck and leaves respawnsOverturned at its default of 0. That is also what a slip in line() itself would look like, if someone copied one output term and forgot to change its key.

I keep the shape of parse(): a chain of key comparisons inside a try block, with std::nullopt as the only answer to a bad line. The chain already relies on exceptions for text that is no number, so the stricter readers should throw as well and end up in the same catch. A small template, readAll(), runs one of the standard functions, compares the count of characters used with the length of the value, checks that the result is finite, and throws std::invalid_argument otherwise. toInt(), toDouble() and toFloat() are thin wrappers around it.

toSeed() looks for a minus sign before it calls std::stoull, because the wrapped result cannot be recognised afterwards. I keep toFloat() apart from toDouble() and do not narrow a double, since std::stof already throws on a value beyond the range of float, and that refusal should stay. toFlag() throws on anything but "0" and "1". The finite check converts to double first, so the same template serves the integer readers, for which the check is always true.

An alternative is std::from_chars, which reports where it stopped and takes no minus sign for unsigned types. Its floating-point overloads are missing from some standard libraries, though, so I would need two styles side by side. It would also turn each branch from an assignment into a status check. Having parse() return a reason for the refusal would be useful too, but its signature is declared in the header and the caller tests an optional, so I leave that interface alone.

For the keys I replace the counter with a std::set of the names seen so far. A failed insert means a repeated key, and the line is refused at that point. At the end the size of the set is compared with 17. Because unknown keys return early and repeated ones are refused, 17 entries now mean that every key is present, which the old count only suggested. With seventeen short strings per race, the cost of the set does not matter here.

Take the two examples again. A line that is otherwise complete but has overtakes=12x gives an outcome with 12 overtakes today; afterwards toInt() sees that 2 of 3 characters were used, throws, and parse() returns std::nullopt. The line with two stuck words gives 3 stuck and 0 overturned today; afterwards the second insert fails and the result is again std::nullopt. A regular word such as margin=0.8000 uses all 6 characters and gives 0.8 both before and after.

Valid traffic has to stay valid. The margin's -1.0000 for a race with fewer than two finishers is an ordinary finite number, and toDouble() allows the sign. A value of "null" is still refused, because std::stod throws on it. Keys may still come in any order. One limit remains: if a line is cut inside its last number, so that slow=12 arrives as slow=1, the text holds nothing that gives it away, and parse() cannot refuse it.

The existing round trip through line() and parse() in BalancingRaceTests.cpp should pass unchanged, and it guards against being too strict. The loop there that expects bad lines to be refused is the natural home for new cases. I would start from a good line and alter one word at a time: trailing text after an integer and after a decimal, seed=-1, margin=nan, ended=true, and one key replaced by a second copy of another. The last case matters most, since it keeps the word count at 17.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/RaceTimeline.h"
 #include "sim/RoadOutline.h"
@@ -73,6 +75,41 @@
     }
     std::snprintf(line, sizeof line, "  %4d\n", g.places[0]);
     return s + line;
+}
+
+// Reads a number with `read`, which wraps std::stoi or one of its relatives. Those stop at the
+// first character that does not fit, so "12x" would give 12, and the floating-point ones accept
+// "nan" and "inf". Both cases throw here, as text that is no number does anyway.
+template <class Read>
+auto readAll(const std::string& value, Read read) {
+    size_t used = 0;
+    const auto number = read(value, &used);
+    if (used != value.size() || !std::isfinite(static_cast<double>(number)))
+        throw std::invalid_argument(value);
+    return number;
+}
+
+int toInt(const std::string& value) {
+    return readAll(value, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+
+// std::stoull accepts a minus sign and wraps the result, so the sign is refused beforehand.
+uint64_t toSeed(const std::string& value) {
+    if (value.find('-') != std::string::npos) throw std::invalid_argument(value);
+    return readAll(value, [](const std::string& s, size_t* used) { return std::stoull(s, used); });
+}
+
+double toDouble(const std::string& value) {
+    return readAll(value, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+float toFloat(const std::string& value) {
+    return readAll(value, [](const std::string& s, size_t* used) { return std::stof(s, used); });
+}
+
+bool toFlag(const std::string& value) {
+    if (value != "0" && value != "1") throw std::invalid_argument(value);
+    return value == "1";
 }
 
 // A race whose process died is counted as well. Unless its outcome carries a place, it lands in
@@ -127,7 +164,7 @@
 }
 
 // Values are separated by spaces and must not contain any, since parse() splits on them. The flags
-// are written as 0 or 1, the form parse() compares with. Times are rounded to 3 or 4 decimals, so
+// are written as 0 or 1, the only forms parse() takes. Times are rounded to 3 or 4 decimals, so
 // a parsed outcome can differ slightly from the one sent.
 std::string RaceOutcome::line() const {
     std::ostringstream s;
@@ -141,20 +178,23 @@
 }
 
 // The first word has to be "race", which tells an outcome from other output. After that the keys
-// may come in any order; an unknown key or a word without "=" rejects the line.
+// may come in any order; an unknown or repeated key, a word without "=" or a value that does not
+// fit its key from end to end rejects the line.
 std::optional<RaceOutcome> RaceOutcome::parse(const std::string& text) {
     std::istringstream in(text);
     std::string word;
     if (!(in >> word) || word != "race") return std::nullopt;
     RaceOutcome o;
-    int fields = 0;
+    std::set<std::string> seen;
     while (in >> word) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return std::nullopt;
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        // A second copy of one key would otherwise make up for a missing one in the count below.
+        if (!seen.insert(key).second) return std::nullopt;
         try {
             if (key == "seed")
-                o.seed = std::stoull(value);
+                o.seed = toSeed(value);
             else if (key == "skill") {
                 // Skills travel by name, so skillNamed() has to know each name that skillName()
                 // writes.
@@ -162,48 +202,47 @@
                 if (!s) return std::nullopt;
                 o.skill = *s;
             } else if (key == "slot")
-                o.gridSlot = std::stoi(value);
+                o.gridSlot = toInt(value);
             else if (key == "ended")
-                o.ended = value == "1";
+                o.ended = toFlag(value);
             else if (key == "crashed")
-                o.crashed = value == "1";
+                o.crashed = toFlag(value);
             else if (key == "place")
-                o.playerPlace = std::stoi(value);
+                o.playerPlace = toInt(value);
             else if (key == "margin")
-                o.winnerMargin = std::stod(value);
+                o.winnerMargin = toDouble(value);
             else if (key == "spread")
-                o.fieldSpread = std::stod(value);
+                o.fieldSpread = toDouble(value);
             else if (key == "overtakes")
-                o.overtakes = std::stoi(value);
+                o.overtakes = toInt(value);
             else if (key == "killed")
-                o.respawnsKilled = std::stoi(value);
+                o.respawnsKilled = toInt(value);
             else if (key == "with_player")
-                o.respawnsWithPlayer = std::stoi(value);
+                o.respawnsWithPlayer = toInt(value);
             else if (key == "stuck")
-                o.respawnsStuck = std::stoi(value);
+                o.respawnsStuck = toInt(value);
             else if (key == "overturned")
-                o.respawnsOverturned = std::stoi(value);
+                o.respawnsOverturned = toInt(value);
             else if (key == "above")
-                o.bandAbove = std::stof(value);
+                o.bandAbove = toFloat(value);
             else if (key == "below")
-                o.bandBelow = std::stof(value);
+                o.bandBelow = toFloat(value);
             else if (key == "disagree")
-                o.placeDisagreements = std::stoi(value);
+                o.placeDisagreements = toInt(value);
             else if (key == "slow")
-                o.slowCars = std::stoi(value);
+                o.slowCars = toInt(value);
             else
                 return std::nullopt;
         } catch (const std::exception&) {
-            // std::stoi and its relatives throw on text that is no number and on one out of range;
-            // both mean the line is not usable.
+            // The readers throw on text that is not a number from end to end, on a number out of
+            // range and on a flag other than 0 or 1; each means the line is not usable.
             return std::nullopt;
         }
-        ++fields;
     }
     // Catches a line cut short, for instance by a process that died while writing. 17 is the
     // number of key=value words in line(): a new field needs its output there, a branch above and
     // a higher count here.
-    if (fields != 17) return std::nullopt;
+    if (seen.size() != 17) return std::nullopt;
     return o;
 }
 
